When a child's Attach message is turned down or its memory cannot be mapped, the parent carries on silently, and the child looks like one that never attached. Report on standard error why the attach did not happen, including the system's reason when mapping fails.

The Attach case has two silent ways out. The first condition returns for four different causes: a payload too short for the length, no descriptor beside the message, memory that is already mapped, and a length of 0. Further down, a failed `mmap` is skipped by the `mapped != MAP_FAILED` test, and `errno` is dropped. After a failed first Attach, `m_memory` stays empty and `attached()` stays false, which is also the state of a child that never sent Attach. Somebody looking into such a child therefore cannot tell a broken message from a refused mapping or from a program that does not use the channel.

I want one line on stderr for each failure, written where the cause is still known. Reporting from a caller that sees `attached()` return false would be too late, because the cause is gone by then, and ordinary programs that never attach would be reported as well. Plain `std::fprintf` is enough and needs just `<cstdio>`, plus `<cstring>` for `std::strerror`. If the wider program has its own log, the two calls could move there later; that still has to be checked.

Take a payload of three bytes. Today `in.u32()` fails the reader and the case returns without a trace; with the change it still returns, but stderr says that the length is cut short. Now take a length of 655360 with a descriptor opened read-only. `mmap` asks for a shared writable mapping and fails with `EACCES`; today nothing is said, while the new line gives the 655360 bytes and the system's text, typically "Permission denied". A valid first Attach prints nothing and sets `m_mapped` and `m_memory` as before.

The reasons are tested in a fixed order, so a message with several faults gets a single line naming the first one. A repeated Attach is still ignored and the existing mapping is kept, so its text says that memory is already mapped rather than that attaching failed. `errno` is read directly in the failure branch, before any other call can overwrite it. A test should send a short payload and a length of 0, and check that `attached()` stays false and that stderr names the matching reason. It should also check that a good Attach leaves stderr empty.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "pc/Machine.h"
 #include "pc/PlatformConfig.h"
@@ -220,6 +222,13 @@
             // Only the first successful Attach counts: replacing the span would lose the mapping
             // that the destructor has to undo. A length of 0 cannot be mapped.
             if (!in.ok() || !message.descriptor || !m_memory.empty() || bytes == 0) {
+                // Said here, since attached() cannot tell a refused child from one that never
+                // asked. With several faults the first one is named.
+                const char* reason = !in.ok()              ? "its length is cut short"
+                                     : !message.descriptor ? "no descriptor came with it"
+                                     : bytes == 0          ? "its length is 0"
+                                                           : "memory is already mapped";
+                std::fprintf(stderr, "child channel: Attach ignored: %s\n", reason);
                 return;
             }
             void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED,
@@ -229,6 +238,11 @@
             if (mapped != MAP_FAILED) {
                 m_mapped = mapped;
                 m_memory = {static_cast<uint8_t*>(mapped), bytes};
+            } else {
+                const int error = errno;
+                std::fprintf(stderr,
+                             "child channel: cannot map %lu bytes of the child's memory: %s\n",
+                             static_cast<unsigned long>(bytes), std::strerror(error));
             }
             return;
         }
